The render integration tests pack unrelated behaviours into two long cases: length, fades, mixing and raw streaming in one, volume, speed and panning in the other. The first fatal assertion hides everything after it, and the second case must undo one stored setting before it can measure the next. A failure should say which behaviour broke, and no behaviour should depend on the settings of another. The checks for a sound at volume 0 and for the stored volume also look at the left channel only; they should cover the right as well. Keep the existing measurements and tolerances.

The two cases here are really seven. `RendersTheRequestedLengthFadesMixesAtTheVolumesAndStreamsRawFloats` already lists its behaviours in its name, and `AppliesTheStoredSoundSettings` covers volume, speed and a pan sweep in sequence. Both mix `ASSERT_` and `EXPECT_` macros, and a failed `ASSERT_` returns from the test body, so a problem early in the body silences everything below it.

A concrete failure shows the cost. Suppose thunder at volume 0 leaks 0.001 into the left channel at frame 0. The `ASSERT_NEAR` with its 1e-6 tolerance fails there, the body returns, and the raw float stream is not examined at all. The report names one long test, and I cannot tell whether streaming is healthy. With one test per behaviour, the mixing test fails and the streaming test still gives its own answer.

The settings case has a second problem: it carries state forward. It stores `volume=0.5`, then has to store `volume=1 speed=0.5` to measure speed, then `speed=1` beside the two oscillation keys to measure panning. Each step is correct only if the step before it was undone properly. `HomeTest` holds its temporary home as a member, and GoogleTest builds a new fixture object for every test, so splitting the case gives each setting a fresh home without any cleanup.

That lets me drop the resetting assignments. The reference renders are made before anything is stored, and the existing ratio check expects 0.5 within 0.001 after `volume=0.5`, so the default volume is evidently 1, or as near to it as the check can tell. The zero-crossing ratio of 0.5 points to a default speed of 1 in the same way, with a wider tolerance. The speed test therefore stores only `speed=0.5`, and the pan test stores only `oscillation.rate=1 oscillation.strength=1`. The latter still passes two assignments in one `settings set` call, so that form remains exercised.

The gap in coverage is the right channel. The loop over `both` compares `both.left` with `plain.left` and never reads `both.right`. If thunder leaked 0.001 into the right channel alone, the present loop would pass for all 44 100 frames. The later raw comparison does read the right channel, but it renders rain alone, so it would not notice either. With a second `ASSERT_NEAR` on `both.right`, the difference of 0.001 exceeds 1e-6 and the test fails with the channel and frame in its message.

The stored volume has the same blind spot: only the ratio of the left channels is measured. If the right channel kept its full level, its ratio would be 1.0 and nobody would look at it. I apply the same expectation, 0.5 within 0.001, to the right channel. A volume setting has no reason to treat the two sides differently, so I expect this to hold with the program as it stands.

Four of the separate tests need the plain rain render as their reference. I considered a static render shared through `SetUpTestSuite`, which would save work, but it would need a home that outlives the individual tests and would bring back the coupling I am removing. A small fixture method, `renderPlainRain`, keeps the command line in one place and renders into the home of the current test. The price is three further renders of three seconds of rain, which I accept for an integration test.

I also considered rendering only one second as the reference for mixing and streaming, since both compare one second. I keep the 3 s render deliberately. Comparing a `-d 1` render with the start of a 3 s one also shows that the requested duration does not alter the samples at the beginning, and a shorter reference would quietly lose that.

Separating the tests makes one precondition worth stating. The mixing and streaming loops index into `plain.left` and `plain.right` up to 44 100 frames, while the length expectation on `plain` now belongs to another test. Each of the two therefore asserts first that the reference is long enough. `readToEnd` appends the same number of frames to both channels, so checking the left size is sufficient for the right one too.

The pan sweep computes an energy balance inside its loop. I move that calculation into `balanceBetween`, next to `rmsBetween`, so that the test reads as a search for the two extremes. The formula is the same: a left level of 0.1 and a right level of 0.3 give (0.09 − 0.01) / 0.10 = 0.8 before and after. The windows of 0.1 s over 4 s and the limits of -0.8 and 0.8 stay as they are.

The remaining measurements move with their own tests unchanged. The fade test recomputes `level` from its own plain render between 1.0 and 2.0 s, because its early limit of a tenth and its late limit of 0.2 are relative to that value. The frame-by-frame checks already depend on repeated renders being the same, so a fresh reference should give the same level as the shared one did.

The comment at the top of the file says that each test compares renders of the same sound, which stops being true once the length test stands alone with a single render. I reword it to say that each test covers one behaviour in a fresh home, and that the comparing tests rely on repeatable samples. What matters in the result is that the seven names identify the broken behaviour on their own, that no test depends on the order in which the others run, and that none of the present limits becomes looser.

@@ -2,9 +2,10 @@
  * Renders sounds through the program to files and to standard output, then measures the audio to
  * check length, fades, mixing, volume, speed and panning. The RenderCommand fixture adds render,
  * which appends an output path in the home and reads the file back into left and right samples.
- * rmsBetween gives the loudness of a stretch of time. Each test compares renders of the same sound
- * under different flags or stored settings, which works because the frame-by-frame checks show
- * that the same sound renders the same samples each time.
+ * rmsBetween gives the loudness of a stretch of time, balanceBetween its place between the sides.
+ * Each test covers one behaviour in a fresh home, so no stored setting reaches another test. Those
+ * that compare renders take the same sound under different flags or stored settings, which works
+ * because the frame-by-frame checks show that the same sound renders the same samples each time.
  */
 #include "RunSomnara.hpp"
 #include "support/AudioFileContents.hpp"
@@ -34,6 +35,14 @@
     return test::rms(std::span<const float>(signal).subspan(begin, end - begin));
 }
 
+double balanceBetween(const test::AudioFileContents& audio, double from, double to) {
+    // An energy balance from -1 (all left) through 0 to +1 (all right): left 0.1 and right 0.3
+    // give (0.09 − 0.01) / 0.10 = 0.8.
+    const double left = rmsBetween(audio.left, audio.sampleRate, from, to);
+    const double right = rmsBetween(audio.right, audio.sampleRate, from, to);
+    return (right * right - left * left) / (right * right + left * left);
+}
+
 class RenderCommand : public test::HomeTest {
 protected:
     test::AudioFileContents render(const std::string& arguments, const std::string& name) {
@@ -43,10 +52,15 @@
         // The file's extension (.wav or .flac) selects the format that is read back.
         return test::readToEnd(*openAudioFile(file));
     }
+
+    // The reference for the rain tests: 3 s at full level from the first frame on.
+    test::AudioFileContents renderPlainRain() {
+        return render("render rain --duration 3s --no-fades", "plain.wav");
+    }
 };
 
-TEST_F(RenderCommand, RendersTheRequestedLengthFadesMixesAtTheVolumesAndStreamsRawFloats) {
-    const auto plain = render("render rain --duration 3s --no-fades", "plain.wav");
+TEST_F(RenderCommand, RendersTheRequestedLengthAndStartsAtOnceWithoutFades) {
+    const auto plain = renderPlainRain();
     ASSERT_EQ(plain.sampleRate, 44'100);
     EXPECT_EQ(plain.left.size(), 3U * 44'100U);
     const double level = rmsBetween(plain.left, plain.sampleRate, 1.0, 2.0);
@@ -54,8 +68,13 @@
     // The first 50 ms must already reach half of the mid-render level.
     EXPECT_GT(rmsBetween(plain.left, plain.sampleRate, 0.0, 0.05), 0.5 * level)
         << "without fades it starts at once";
+}
 
-    // The stored fades: 2 s in at play, 0.5 s out at stop, measured from the same audio.
+TEST_F(RenderCommand, FadesInAndOutByTheStoredTimes) {
+    const auto plain = renderPlainRain();
+    const double level = rmsBetween(plain.left, plain.sampleRate, 1.0, 2.0);
+
+    // The stored fades: 2 s in at play, 0.5 s out at stop, measured against the plain render.
     const auto faded = render("render rain -d 3", "faded.flac");
     EXPECT_EQ(faded.left.size(), 3U * 44'100U);
     // The first 0.1 s lies early in the 2 s fade-in, so it stays under a tenth of full level.
@@ -67,15 +86,24 @@
                 1.0, 0.02);
     // The last 50 ms fall inside the fade-out.
     EXPECT_LT(rmsBetween(faded.left, faded.sampleRate, 2.95, 3.0), 0.2 * level);
+}
 
-    // A sound at volume 0 adds nothing; raw floats stream the same samples.
+TEST_F(RenderCommand, MixesNothingFromASoundAtVolumeZero) {
+    const auto plain = renderPlainRain();
     const auto both = render("render rain thunder --volume thunder=0 -d 1 --no-fades", "both.wav");
     ASSERT_EQ(both.left.size(), 44'100U);
+    ASSERT_GE(plain.left.size(), both.left.size());
     for (std::size_t frame = 0; frame < both.left.size(); ++frame) {
-        // Equal within 1e-6 frame by frame: thunder at volume 0 adds nothing, and rain gives the
-        // same samples as in the plain render.
-        ASSERT_NEAR(both.left[frame], plain.left[frame], 1e-6) << "frame " << frame;
+        // Equal within 1e-6 frame by frame on both sides: thunder at volume 0 adds nothing, and
+        // rain gives the same samples as in the plain render.
+        ASSERT_NEAR(both.left[frame], plain.left[frame], 1e-6) << "left, frame " << frame;
+        ASSERT_NEAR(both.right[frame], plain.right[frame], 1e-6) << "right, frame " << frame;
     }
+}
+
+TEST_F(RenderCommand, StreamsTheSameSamplesAsRawFloats) {
+    const auto plain = renderPlainRain();
+    ASSERT_GE(plain.left.size(), 44'100U);
     // Standard error is dropped so it cannot mix into the bytes; 2 channels of 4-byte floats make
     // 44 100 × 2 × 4 = 352 800 bytes.
     const auto raw = somnara("render rain -d 1 --no-fades --output -", /*withErrors=*/false);
@@ -90,17 +118,21 @@
     }
 }
 
-TEST_F(RenderCommand, AppliesTheStoredSoundSettings) {
+TEST_F(RenderCommand, AppliesTheStoredVolumeToBothSides) {
     const auto before = render("render waves -d 2 --no-fades", "before.wav");
-    const auto white = render("render white_real -d 1 --no-fades", "white.wav");
 
     ASSERT_EQ(somnara("settings set volume=0.5").status, 0);
     const auto quieter = render("render waves -d 2 --no-fades", "quieter.wav");
-    // RMS scales with gain, so volume 0.5 halves it.
+    // RMS scales with gain, so volume 0.5 halves it on either side.
     EXPECT_NEAR(test::rms(quieter.left) / test::rms(before.left), 0.5, 0.001);
+    EXPECT_NEAR(test::rms(quieter.right) / test::rms(before.right), 0.5, 0.001);
+}
+
+TEST_F(RenderCommand, AppliesTheStoredSpeed) {
+    const auto white = render("render white_real -d 1 --no-fades", "white.wav");
 
     // Half speed stretches every wave to twice its length: the noise crosses zero half as often.
-    ASSERT_EQ(somnara("settings set volume=1 speed=0.5").status, 0);
+    ASSERT_EQ(somnara("settings set speed=0.5").status, 0);
     const auto slow = render("render white_real -d 1 --no-fades", "slow.wav");
     const auto normalCrossings = test::zeroCrossingFrequency(white.left, white.sampleRate);
     const auto slowCrossings = test::zeroCrossingFrequency(slow.left, slow.sampleRate);
@@ -109,18 +141,16 @@
     EXPECT_GT(*normalCrossings, 5'000.0) << "white noise reaches high";
     EXPECT_NEAR(*slowCrossings / *normalCrossings, 0.5, 0.05)
         << *normalCrossings << " then " << *slowCrossings;
+}
 
+TEST_F(RenderCommand, SweepsFromSideToSideByTheStoredOscillation) {
     // A pan sweep of 1 s from side to side: the balance swings fully both ways within 4 s.
-    ASSERT_EQ(somnara("settings set speed=1 oscillation.rate=1 oscillation.strength=1").status, 0);
+    ASSERT_EQ(somnara("settings set oscillation.rate=1 oscillation.strength=1").status, 0);
     const auto swept = render("render waves -d 4 --no-fades", "swept.wav");
     double mostLeft = 0;
     double mostRight = 0;
     for (double at = 0; at + 0.1 <= 4.0; at += 0.1) {
-        const double left = rmsBetween(swept.left, swept.sampleRate, at, at + 0.1);
-        const double right = rmsBetween(swept.right, swept.sampleRate, at, at + 0.1);
-        // An energy balance from -1 (all left) through 0 to +1 (all right): left 0.1 and right 0.3
-        // give (0.09 − 0.01) / 0.10 = 0.8.
-        const double balance = (right * right - left * left) / (right * right + left * left);
+        const double balance = balanceBetween(swept, at, at + 0.1);
         mostLeft = std::min(mostLeft, balance);
         mostRight = std::max(mostRight, balance);
     }
